On a narrow window without a skin, the default caption buttons are laid out as if there were always enough width. Minimize and roll-up slide over the system button and past the left edge, and no caption room remains to drag the window by. A standard button that does not fit should be left out: roll-up goes first, then minimize, then maximize. The system button goes only when it would overlap close, and close always stays. Buttons left out must not be painted or reduce the caption room. Windows with enough width keep their present layout.

LayoutDefaultButtons starts at width minus kDefaultButtonTop and hands out one ButtonSize square after another to the left, for close, maximize, minimize and roll-up. It never compares the position with anything. The system button is then put at the left, again without regard to what already lies there. With 17-pixel buttons and a 4-pixel margin on both sides, five buttons need 93 pixels, and below that width they start to overlap.

Take width 70 with all five buttons visible. Today close spans 49–66, maximize 32–49, minimize 15–32 and roll-up -2–15, while the system button spans 4–21. Minimize therefore covers part of the system button, and roll-up covers all of the rest and crosses the window's left edge. DefaultCaptionRoom takes the smallest Left it finds, which is -2, and its max turns the result into an empty room from 21 to 21. The user gets a jumble of buttons and no caption to drag. The default minimum width is 120, which is enough for all five, but a form can set a smaller positive MinWidth, so such widths are reachable.

I want the layout to decide which buttons fit, because it is the one place that knows both the width and the order. A button that does not fit gets an empty ObjectRect. The alternative is to clear Visible, but that flag is the input that says which buttons the form wants. If the layout overwrote it, a dropped button would not come back when the window grows, unless the wish were stored somewhere else. An empty rectangle is recomputed on each layout, so widening the window restores the button. TRect::Contains is also false for every point of an empty rectangle, so a pointer test against ObjectRect cannot hit the button.

The priorities follow from the existing right-to-left order. Close always keeps its place, since a window that cannot be closed from its caption is worse than a crowded one. The system button comes next: it stays as long as its right edge does not pass the left edge of close. Maximize, minimize and roll-up then share what lies between. Each is placed only if its left edge stays at or right of the limit, which is the system button's right edge, or the 4-pixel margin when no system button is placed. All buttons have the same size and right does not move when one is skipped, so the buttons after a skipped one fail the same comparison. No separate flag is needed to stop roll-up from taking the place that minimize could not use.

At width 70 the new layout gives close 49–66, maximize 32–49 and the system button 4–21, and it leaves out minimize, whose left edge would be 15, and roll-up. The caption room becomes 21 to 32, which is 11 pixels to grab. At width 200 nothing changes: the comparisons all pass, and roll-up still spans 128–145.

The boundaries deserve exact checks. At width 93 roll-up starts at 21, right against the system button, and is kept; at 92 it would start at 20 and goes. At width 42 close starts at 21 and the system button still fits; at 41 close starts at 20, so the system button is left out and the room runs from 3 to 20. A hidden system button reserves nothing, and a hidden close button gives its place to the next one, as it does today.

Two readers of ObjectRect have to learn about the empty rectangle. DefaultCaptionRoom must skip such a button, because its Left of 0 would otherwise pull the room's right edge to 0 and empty the room again. PaintDefaultFrame must not call Draw for it, because the default look probably positions its glyph from the rectangle and would leave marks at the window's corner. Whether the form repaints single buttons on its own, outside PaintDefaultFrame, still has to be checked; a button that cannot be hovered or pressed should give little cause for that.

A test should lay out the buttons at 93, 92, 70, 42 and 41, compare the rectangles and the caption room, and then lay the same objects out at 300 to show that the dropped buttons return. Hiding the system button at a narrow width is worth one more case, because it moves the limit from 21 to 4.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of a skinned form's frame when no skin is loaded, and paints it.
  * CreateDefaultButtons makes the five standard button objects, and LayoutDefaultButtons sets their
- * ObjectRect from the width. DefaultCaptionRoom then derives the caption room from those
+ * ObjectRect from the width; a button that does not fit gets an empty one and counts as left out.
+ * DefaultCaptionRoom then derives the caption room from those
  * rectangles, so it must follow layout. DefaultHitTest and PaintDefaultFrame both rely on that
  * room.
  */
@@ -43,6 +44,17 @@
     return b != nullptr && b->Visible ? b : nullptr;
 }
 
+bool HasVisibleButton(const std::vector<std::unique_ptr<TskActiveSkinObject>>& objects,
+                      TskStdCommand command) {
+    return std::any_of(objects.begin(), objects.end(), [command](const auto& o) {
+        const TskSkinStdButtonObject* b = VisibleButton(o.get());
+        return b != nullptr && b->Command == command;
+    });
+}
+
+// False for a button that the layout left out because the window is too narrow for it.
+bool IsPlaced(const TskActiveSkinObject& o) { return !o.ObjectRect.IsEmpty(); }
+
 }  // namespace
 
 void LayoutDefaultButtons(const std::vector<std::unique_ptr<TskActiveSkinObject>>& objects,
@@ -50,6 +62,13 @@
     const int size = DefaultFrameMetrics(toolWindow).ButtonSize;
     const int top = kDefaultButtonTop;
     int right = width - kDefaultButtonTop;
+    // Close always keeps its place. The system button stays while it does not overlap close, and
+    // the other buttons must end to the right of it.
+    const TRect sysRect = rt::Bounds(kDefaultButtonTop, top, size, size);
+    const int closeLeft = HasVisibleButton(objects, cmClose) ? right - size : right;
+    const bool sysFits = sysRect.Right <= closeLeft;
+    const int leftLimit =
+        sysFits && HasVisibleButton(objects, cmSysMenu) ? sysRect.Right : kDefaultButtonTop;
     // The outer loop over commands fixes the right-to-left order whatever the vector's order. At
     // width 200 with size 17, close spans 179–196, maximize 162–179, minimize 145–162 and roll-up
     // 128–145; a hidden button takes no room.
@@ -57,13 +76,18 @@
         for (const auto& o : objects) {
             TskSkinStdButtonObject* b = VisibleButton(o.get());
             if (b == nullptr || b->Command != c) continue;
+            // right stays where it is for a button left out, so those after it do not fit either.
+            if (c != cmClose && right - size < leftLimit) {
+                b->ObjectRect = TRect{};
+                continue;
+            }
             b->ObjectRect = Rect(right - size, top, right, top + size);
             right -= size;
         }
     for (const auto& o : objects) {
         TskSkinStdButtonObject* b = VisibleButton(o.get());
         if (b != nullptr && b->Command == cmSysMenu)
-            b->ObjectRect = rt::Bounds(kDefaultButtonTop, top, size, size);
+            b->ObjectRect = sysFits ? sysRect : TRect{};
     }
 }
 
@@ -72,7 +96,8 @@
     int left = kDefaultBorder, right = width - kDefaultBorder;
     for (const auto& o : objects) {
         TskSkinStdButtonObject* b = VisibleButton(o.get());
-        if (b == nullptr) continue;
+        // The empty rectangle of a button left out would pull the right edge to 0.
+        if (b == nullptr || !IsPlaced(*b)) continue;
         // The room ends at the system button's right edge and at the leftmost other button. After
         // the layout above, that gives left 21 and right 128, from y = 3 to 22.
         if (b->Command == cmSysMenu)
@@ -162,9 +187,9 @@
         c.Brush.Style = rt::TBrushStyle::bsSolid;
     }
 
-    // Buttons are drawn last so they lie over the bar.
+    // Buttons are drawn last so they lie over the bar; those without a place are not drawn.
     for (const auto& o : objects)
-        if (o->Visible) o->Draw(c, false);
+        if (o->Visible && IsPlaced(*o)) o->Draw(c, false);
 }
 
 }  // namespace sk
